The debug text of a `TrustedOrigins` value shows three quoted Qt containers under the bare words "schemes", "hosts" and "domains". Someone reading a log cannot tell from it that hosts and domains count over https, or that a domain also covers its subdomains. Make the text say both, show schemes with their colon, and state plainly when a list is empty.

The stream operator for `TrustedOrigins` writes a label and then passes each `QStringList` straight to `QDebug`. The layout inside each label is therefore Qt's container format, with its parentheses and quotes, and the rule behind the lists does not appear. That rule is what a reader of a log usually needs. The struct documents that a host is trusted over https, and that a domain entry matches itself and anything ending in a dot plus that domain. The words "hosts" and "domains" alone convey neither.

Take a value with the schemes `localwww` and `resources`, the host `www.example.com` and the domain `example.com`. Under Qt 6 the present text should be `TrustedOrigins(schemes QList("localwww", "resources"), hosts QList("www.example.com"), domains QList("example.com"))`. I want `TrustedOrigins(schemes: localwww:, resources:; https hosts: www.example.com; https domains: [*.]example.com)`. The notation `[*.]` means that the part in brackets is optional, so it covers the domain itself as well as its subdomains. A plain `*.example.com` would wrongly suggest that `example.com` is left out. Semicolons separate the three parts because commas already separate the entries.

All three parts need the same steps: put each entry into a pattern, join the entries and handle the empty list. I put these in one small helper, `debugPart`, in the unnamed namespace, which takes a label, the list and a pattern with `%1` for the entry. Changing only the labels would be smaller, but the entries would still sit in Qt's container format and a domain would still look like a single host. Writing every entry as a full https address is another option, but an IPv6 host would then need brackets again, so I put "https" in the label instead.

An empty list currently appears as an empty container. It becomes `none`, so a default-constructed value reads `TrustedOrigins(schemes: none; https hosts: none; https domains: none)`. The helper returns a `QString`, which `QDebug` would quote by default, so the operator also needs `noquote()`. `QDebugStateSaver` restores the quoting mode as well as the spacing mode, so the caller's stream is unaffected, and the comment beside it has to mention both. The cost of dropping the quotes is that a stray blank inside an entry is harder to spot. I accept that, since the entries are normally scheme and host names.

The lists themselves are only read, so this affects nothing but the text. Anything that compares the old debug text literally would have to follow; I consider that unlikely, but it still has to be checked. A test should pin down the full text for the example above and for an empty value. It should also stream a `QString` after the origins on the same `QDebug` and expect that string to keep its quotes.

@@ -42,6 +42,18 @@
 QString jsonArray(const QStringList& list)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
+}
+
+// One part of the debug text, such as "https hosts: a.example.com, b.example.com". The pattern
+// shows how an entry is meant, with %1 for the entry itself; an empty list reads "none".
+QString debugPart(const QString& label, const QStringList& entries, const QString& pattern)
+{
+    QStringList texts;
+    for (const QString& entry : entries)
+        texts << pattern.arg(entry);
+    if (texts.isEmpty())
+        texts << QStringLiteral("none");
+    return label + QLatin1String(": ") + texts.join(QLatin1String(", "));
 }
 
 // A function-local static, so it is built on first use from the build's two hosts; both accessors
@@ -142,11 +154,16 @@
 
 QDebug operator<<(QDebug debug, const TrustedOrigins& origins)
 {
-    // Restores the stream's spacing mode when this returns, so nospace() does not leak into the
-    // caller's output.
+    // Restores the stream's quoting and spacing modes when this returns, so noquote() and
+    // nospace() do not leak into the caller's output.
     QDebugStateSaver saver(debug);
-    debug.nospace() << "TrustedOrigins(schemes " << origins.schemes << ", hosts " << origins.hosts << ", domains "
-                    << origins.domains << ')';
+    // Hosts and domains count over https only. "[*.]" stands for the domain itself and its
+    // subdomains.
+    debug.noquote().nospace()
+        << "TrustedOrigins("
+        << debugPart(QStringLiteral("schemes"), origins.schemes, QStringLiteral("%1:")) << "; "
+        << debugPart(QStringLiteral("https hosts"), origins.hosts, QStringLiteral("%1")) << "; "
+        << debugPart(QStringLiteral("https domains"), origins.domains, QStringLiteral("[*.]%1")) << ')';
     return debug;
 }
 
